The family tax benefit schedule tests make one change per case, so no case has a claimant fault and a return-to-work fault in the same claim. Their messages go to different pages, and a mix-up of order or page between them would go unnoticed. Cover such claims, whichever fault is written first, and also a valid return-to-work period beside the clean claim.

The opening comment of this test file describes its method: a clean claim, and one change per case with every line the section adds. That is good for isolating a rule, but it leaves the combination of schedules thin. FTBScheduleRules.h says that the section runs the claimant schedule first and the return-to-work periods last, followed by the lodgment-format edits. It also says that messages go to page 7801, except those of the return-to-work periods and the edits, which go to page 7860. A claim that is wrong in both places is the one where order and page can get crossed.

ValidationPages and ValidationCodes are arrays kept beside the ValidationMessages list, so a page belongs to a message only by its index. When a result has a single line, only index 0 is used, and a page stored at the wrong position further down cannot show. A claim with a one-day payer period and the return-to-work code "e" needs two entries. String 6275 with code 99148105 comes first, on page 7801. String 5135 with code 99003500 and the item "Code - Return to work" comes second, on page 7860. Today the file does not state that expectation; with the new test it does, and swapped pages fail it.

I put this in a test of its own instead of extending an existing table, because its subject is how schedules combine and not what one rule reports. Three named changes, oneDayPeriod, lowerCaseCode and returnedSameDay, each fault one schedule, and a small local function, both, runs two of them in sequence. Spelling out both faults inside each case would repeat the same worksheet writes and hide that only the pairing differs. RunCases already takes a list of lines with their pages, so it needs no new option, and AtPage and Edit express the 7860 lines.

The second pair replaces the code fault with a return on 01/09/2007, the day work stopped. There the second line comes from edit V2040 with code 445, which covers the closing edits as well as the schedule's own rules. I keep the code fault and the date fault in separate cases, because an edit might take the code into account, and I do not want the expectation to rest on that. The third pair writes the return-to-work worksheet before the claimant's and expects the same two lines as the first pair. The order should follow the schedules and not the order in which the claim was filled in.

A valid return-to-work period beside the clean claim should add no line. That case is the baseline for the others: if it fails, the paired cases are failing because of the worksheet and not because of the pairing. The opening comment has to change too, since one change per case no longer describes the whole file. Only test code is affected, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The family tax benefit rule section over a claim written straight into the
 // worksheet lists: a clean claim on the clean base return, and one change per
-// case with every line the section adds.
+// case, or a fault in each of two schedules, with every line the section adds.
 #include "tests/validation/ValidationFixture.h"
 
 #include "tests/validation/FullFTBClaim.h"
@@ -564,6 +564,45 @@
              });
          },
          {Edit("V2040", 445)}},
+    };
+    RunCases(*this, cases, [this] { return Run(); });
+}
+
+TEST_F(FTBSchedules, FaultsInTwoSchedulesKeepTheirOrderAndPages)
+{
+    // Each of these changes faults one schedule. The claimant's line belongs to page 7801, the
+    // return-to-work lines to page 7860.
+    const std::function<void()> oneDayPeriod = [] {
+        Write(20, 1, [] { SetFieldLst(720, {"1", "31/12/2007", "31/12/2007"}); });
+    };
+    const std::function<void()> lowerCaseCode = [] {
+        Write(1333, 1, [] {
+            FillReturnToWork();
+            SetFieldStr(715, "e");
+        });
+    };
+    const std::function<void()> returnedSameDay = [] {
+        Write(1333, 1, [] {
+            FillReturnToWork();
+            SetFieldStr(714, "01/09/2007");
+        });
+    };
+    const auto both = [](std::function<void()> first, std::function<void()> second) {
+        return [first, second] {
+            first();
+            second();
+        };
+    };
+    const Line periodLine = L(6275, 99148105);
+    const Line codeLine = AtPage(L(5135, 99003500, "Code - Return to work"), 7860);
+    const std::vector<Case> cases = {
+        {"a valid return to work beside the clean claim", [] { Write(1333, 1, FillReturnToWork); }, {}},
+        {"claimant period and return to work code", both(oneDayPeriod, lowerCaseCode), {periodLine, codeLine}},
+        {"claimant period and return to work edit",
+         both(oneDayPeriod, returnedSameDay),
+         {periodLine, Edit("V2040", 445)}},
+        // The lines follow the order of the schedules, not the order of writing.
+        {"return to work written first", both(lowerCaseCode, oneDayPeriod), {periodLine, codeLine}},
     };
     RunCases(*this, cases, [this] { return Run(); });
 }
